A static sound with several buffers does not overlap itself properly once one of them loops. When a play from the top reaches the looping buffer in turn, it cuts the loop off, even if the other buffers are idle. A normal play of that sound waits for every buffer to stop, so it does not return while the loop runs. A play from the top should use an idle buffer if there is one, and otherwise replace a one-shot before a loop. A normal play should wait only for what it started itself, even if an earlier play of the sound is still running.

PlaySoundMemImpl gives a static sound its overlap by moving nextBuffer on by one, modulo bufferCount, and playing whatever buffer it lands on. That works while all plays are one-shots of similar length, because the buffer in turn is then the one started longest ago. A loop breaks the assumption, since it never finishes and the turn always comes back to it. With topPositionFlag set, the code calls SoundBuffer_Stop on that buffer without looking at the others.

Take 3 buffers with nextBuffer at 0. A SOUND_PLAYTYPE_LOOP play from the top lands on buffer 1. Three SOUND_PLAYTYPE_BACK plays from the top then land on buffers 2, 0 and 1. The third one stops the loop, even if the one-shots in buffers 2 and 0 ended long ago. With the new choice, the third play finds buffer 1 busy, goes on to buffer 2, finds it idle and starts there, so the loop keeps running.

The wait has a related fault. A SOUND_PLAYTYPE_NORMAL play polls CheckSoundPlaying(handle), which returns 1 if any buffer of the sound plays. In the same example, a normal play that starts on buffer 2 beside the loop on buffer 1 ends its own sound, but CheckSoundPlaying still returns 1 because of buffer 1. The call then only returns when ProcessMessageImpl returns non-zero or something stops the loop. What the wait needs to know is whether buffer 2 still plays.

For the choice, I keep the buffer in turn as the first candidate and search further only when it is busy and the play is from the top. The search starts at the buffer in turn and takes the first idle one. If none is idle, it takes the first one that plays without AUDIO_STATUS_LOOPING. If they all loop, it falls back to the buffer in turn, which is what gets replaced today. When the buffer in turn is idle, nothing changes, and a sound with a single buffer still restarts that buffer. When all buffers play one-shots, the first candidate is again the one in turn, so the usual rotation remains.

I could instead always scan for an idle buffer and drop the rotation, but then repeated short plays would keep reusing the lowest index and nextBuffer would lose its meaning. That matters because the cursor for a play without topPositionFlag is read from the buffer used last. By storing the chosen index back into nextBuffer, the next such play still reads the cursor of the buffer that really played last. I leave the case without topPositionFlag alone: a busy buffer in turn still means the call returns 0 and starts nothing. That rule is stated in the code, and callers may depend on it.

The mixer runs on the audio thread, so a one-shot can end between the first status read and the search. The search reads the status again, and the stop is made only if the chosen buffer still plays at that moment, so an idle buffer is not stopped needlessly. A buffer whose status cannot be read is skipped during the search, because taking it would make a play fail where a busy but working buffer could have been replaced.

For the wait, I take the index before the first call to ProcessMessageImpl, since message handling could probably delete the sound and leave the SOUND pointer dangling. Each poll therefore looks the record up again from the handle, and a missing record counts as finished. CheckSoundPlaying already ends the wait that way by returning something other than 1. The index is also compared with bufferCount, in case the record behind the handle holds fewer buffers by then.

CheckSoundPlaying keeps its meaning of any buffer playing. The movie code and the stream wait ask exactly that question, so I don't want to narrow it. It does share the same per-buffer test as the new wait, including the rule that an unreadable status counts as not playing. One effect for callers is that a normal play can now return while an earlier, longer one-shot of the same sound is still audible. I think that is right, because the caller asked to wait for this play.

A test should loop a sound with 3 buffers, step the mix until two one-shots end, play a third from the top and check that buffer 1 still reports AUDIO_STATUS_LOOPING. A second case keeps both one-shots running and expects the third play to replace buffer 2, not the loop. A third makes a normal play beside a loop, with the audio thread mixing, and expects it to return with CheckSoundPlaying still at 1. It is also worth pinning that a sound whose buffers all loop gives up the one in turn.

@@ -1,10 +1,41 @@
 // Playing, stopping and checking sound handles; a static sound plays its
-// buffers in turn, so one sound can overlap itself.
+// buffers in turn, sparing busy ones on a play from the top, so one sound can
+// overlap itself.
 #include "sound/sound_play.h"
 
 #include "core/window.h"
 #include "platform/system_posix.h"
 #include "sound/sound_handle.h"
+
+namespace {
+
+// A buffer whose status cannot be read counts as not playing.
+bool IsBufferPlaying(SOUNDBUFFER* b) {
+    uint32_t status = 0;
+    return SoundBuffer_GetStatus(b, &status) == 0 && (status & AUDIO_STATUS_PLAYING);
+}
+
+// Looked up by handle each time: the sound may be deleted while a play waits for it.
+bool IsSoundBufferPlaying(int handle, int index) {
+    SOUND* s = GetSoundData(handle);
+    return s && index < s->bufferCount && IsBufferPlaying(&s->buffers[index]);
+}
+
+// The buffer a play from the top takes when the one in turn (nextBuffer) is busy: the first idle
+// one from there on, else the first that does not loop, else the one in turn.
+int FindBufferToTake(SOUND* s) {
+    int oneShot = -1;
+    for (int i = 0; i < s->bufferCount; ++i) {
+        const int index = (s->nextBuffer + i) % s->bufferCount;
+        uint32_t status = 0;
+        if (SoundBuffer_GetStatus(&s->buffers[index], &status) != 0) continue;
+        if (!(status & AUDIO_STATUS_PLAYING)) return index;
+        if (oneShot < 0 && !(status & AUDIO_STATUS_LOOPING)) oneShot = index;
+    }
+    return oneShot >= 0 ? oneShot : s->nextBuffer;
+}
+
+}  // namespace
 
 int PlaySoundMemImpl(int handle, int playType, int topPositionFlag) {
     SOUND* s = GetSoundData(handle);
@@ -15,7 +46,8 @@
 
     uint32_t cursor = 0;
     // The cursor is read from the buffer used last, and the next buffer in turn is the one that
-    // plays. For example, with 3 buffers and nextBuffer 2, buffer 0 plays from buffer 2's cursor,
+    // plays, unless it is busy and the play is from the top (see below). For example, with
+    // 3 buffers and nextBuffer 2, buffer 0 plays from buffer 2's cursor,
     // so the sound can overlap itself.
     SoundBuffer_GetCurrentPosition(&s->buffers[s->nextBuffer], &cursor, nullptr);
     s->nextBuffer = (s->nextBuffer + 1) % s->bufferCount;
@@ -26,7 +58,10 @@
         // Without topPositionFlag, a buffer that is still playing is left alone and the call
         // returns 0.
         if (!topPositionFlag) return 0;
-        SoundBuffer_Stop(b);
+        // From the top, an idle buffer is taken before a busy one is cut off, and a loop goes last.
+        s->nextBuffer = FindBufferToTake(s);
+        b = &s->buffers[s->nextBuffer];
+        if (IsBufferPlaying(b)) SoundBuffer_Stop(b);
     }
     const uint32_t position = topPositionFlag ? 0 : cursor;
     SoundBuffer_SetCurrentPosition(b, position);
@@ -35,10 +70,12 @@
     if (SoundBuffer_Play(b, playType == SOUND_PLAYTYPE_LOOP, start) != 0) return -1;
     s->playStartTime = PlatformTimeMs();
 
-    // A normal play waits here until the sound ends, polling every millisecond. It stops waiting
-    // once ProcessMessageImpl returns non-zero.
+    // A normal play waits here until the buffer it started ends, whatever the sound's other
+    // buffers play, polling every millisecond. It stops waiting once ProcessMessageImpl returns
+    // non-zero.
+    const int startedBuffer = s->nextBuffer;
     if (playType == SOUND_PLAYTYPE_NORMAL && ProcessMessageImpl() == 0) {
-        while (CheckSoundPlaying(handle) == 1) {
+        while (IsSoundBufferPlaying(handle, startedBuffer)) {
             PlatformSleepMs(1);
             if (ProcessMessageImpl() != 0) break;
         }
@@ -66,9 +103,7 @@
     if (!s) return -1;
     if (s->streamFlag) return CheckStreamSound(handle);
     for (int i = 0; i < s->bufferCount; ++i) {
-        uint32_t status = 0;
-        // A buffer whose status cannot be read counts as not playing.
-        if (SoundBuffer_GetStatus(&s->buffers[i], &status) == 0 && (status & AUDIO_STATUS_PLAYING)) return 1;
+        if (IsBufferPlaying(&s->buffers[i])) return 1;
     }
     return 0;
 }
